The favorites test checks stored rows as text glued together with "|", and after a delete it only counts the rows and looks for the deleted name in one joined string. That blurs the columns and would miss damage to the rows that remain. Compare stored favorites column by column, and require exactly the two surviving rows, unchanged, after the delete. Failure messages should stay readable.

At present stored() runs a query for cellname, name and xxbh and immediately flattens each row into one QString with "|" between the values. The structure the query provides is therefore lost before any check sees it. The reader of the expectation after the add has to split "it's \"数组\"|数组与 std::string|1012101000020001" mentally to see which part belongs to which column. The check after the delete goes further: it joins all rows with "," and searches the result for "JOIN 复习".

Two inputs show the weakness. A row with cellname "a|b" and name "c" and a row with cellname "a" and name "b|c" both become "a|b|c|" plus the code, so the present comparison treats them as equal; compared field by field, they differ. Suppose also that deleting "JOIN 复习" left two rows but changed the xxbh of the first one. The size is still 2 and the joined text still lacks "JOIN 复习", so both present checks on the file pass. A comparison with the complete expected rows fails.

I give the helper a small row type, StoredFavorite, whose fields carry the names of the selected columns, and let stored() return a QList of it. A QStringList per row would also avoid the separator, but its positions would still have no names. A std::vector would fit too, but its unsigned size() would meet the signed literal in the remaining check for 3 rows, whereas QList keeps size() signed and also keeps last(). The type needs operator== for the comparisons. It also needs a PrintTo, because without one gtest prints a struct as raw bytes, and a failure would be harder to read than it is with today's strings. The separator in PrintTo is for display only, and no comparison depends on it.

In the test I keep the expected row in a variable named added, so the check after the delete can reuse it. At the same point I read the first stored row into sample and pin its cellname to "vector 与 map 速记". This relies on the sample file holding its entries in the order the list shows them, which is probably so, since the list puts this entry first and new entries last. The other two fields of sample are taken from the file as they stand, because what matters is that the delete leaves them alone.

After the delete, one comparison of stored() with sample and added covers the number of rows, their order and every field. It also rules out a leftover "JOIN 复习" row, so the separate size check and the substring search are no longer needed. The query, its order by rowid and the main key stay as they are, so the test still reads the file independently of the window. The check of list3()->texts() just before stays too, so the list and the file are still verified separately.

@@ -50,14 +50,29 @@
         userinput::click(list3()->viewport(), list3()->rowRect(row).center());
         windowdriver::settle();
     }
-    QStringList stored()
+    // One row of the favorites file; the fields are named after the columns.
+    struct StoredFavorite {
+        QString cellname;
+        QString name;
+        QString xxbh;
+
+        friend bool operator==(const StoredFavorite& a, const StoredFavorite& b)
+        {
+            return a.cellname == b.cellname && a.name == b.name && a.xxbh == b.xxbh;
+        }
+        // Shows the row as text, not as raw bytes, when a check fails.
+        friend void PrintTo(const StoredFavorite& f, std::ostream* os)
+        {
+            *os << f.cellname.toStdString() << " | " << f.name.toStdString() << " | " << f.xxbh.toStdString();
+        }
+    };
+    QList<StoredFavorite> stored()
     {
-        // Reads the favorites file directly with the main key, one "cellname|name|xxbh" string per
-        // row, in insertion order.
+        // Reads the favorites file directly with the main key, in insertion order.
         auto db = Database::open(root + datafiles::favorites().path, program->keys().main);
-        QStringList out;
+        QList<StoredFavorite> out;
         for (const QVariantList& r : db->query("select cellname, name, xxbh from cellection order by rowid").rows)
-            out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
+            out << StoredFavorite{r[0].toString(), r[1].toString(), r[2].toString()};
         return out;
     }
 
@@ -85,7 +100,11 @@
     click("Label2(3)");
     dialogs.queueInput("it's \"数组\"");
     click("Command36");
-    EXPECT_EQ(stored().last(), "it's \"数组\"|数组与 std::string|1012101000020001");
+    const StoredFavorite added{"it's \"数组\"", "数组与 std::string", "1012101000020001"};
+    EXPECT_EQ(stored().last(), added);
+    // The first sample entry, kept to see that the delete below leaves it as it is.
+    const StoredFavorite sample = stored().first();
+    EXPECT_EQ(sample.cellname, "vector 与 map 速记");
     EXPECT_EQ(list3()->texts().last(), "it's \"数组\"");
 
     dialogs.queueInput("another name");  // the same record again
@@ -108,8 +127,7 @@
     // Deleting row 1 removes "JOIN 复习" from both the list and the file, leaving two entries.
     click("Command37");
     EXPECT_EQ(list3()->texts(), (QStringList{"vector 与 map 速记", "it's \"数组\""}));
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_FALSE(stored().join(",").contains("JOIN 复习"));
+    EXPECT_EQ(stored(), (QList<StoredFavorite>{sample, added}));
     clickEntry(1);
     // Row 1 is now the favorite added above, so the page location must end with its record code.
     EXPECT_TRUE(window->documentView()->location().endsWith("1012101000020001.htm"))
